The code that handles the stored interface language repeats itself and is harder to follow than its job requires. Keys are converted afresh at each use, and settings changes are followed by separately written sync calls. The translation names are spelled out in several places. Picking a translation mixes the rules for a stored list with those for the desktop's languages, and it queries the desktop even when a stored list makes that pointless. Please simplify this so that each rule is easy to find. Stored data and the language chosen for any input must stay the same.

The part that most needs work is preferredLocalization. It builds one list with preferences.value_or(QLocale::system().uiLanguages()), searches it for a supported language, and then needs a fallback. By that point the function has forgotten where the list came from, so the last return tests preferences again, together with namesALanguage. Two separate rules, one for a stored list and one for the desktop, end up folded into a single conditional expression that I have to unpick each time I read it.

There is also a small mismatch between the comment and the code. The comment says that for a stored but empty list the desktop is not consulted. The result indeed does not depend on the desktop, but the argument of value_or is an ordinary function argument, so it is evaluated even when preferences holds a list. The desktop's languages are therefore fetched and thrown away. This gives no wrong answer, but it is wasted work that the comment denies.

The second kind of repetition concerns the settings. adoptFormerInterfaceLanguageKey, applyInterfaceLanguage and both steps in relaunchApp change a key and then call settings.sync(). The sync matters most in relaunchApp, because the new process reads the mark from the file. Each function also wraps the header's const char pointers in QLatin1StringView by hand, and relaunchApp does so twice for the same key. None of this is difficult, but it hides the one line in each function that actually decides something.

The third kind is the translation names. preferredLocalization returns the literals "en" and "zh-Hant", and interfaceLocale compares with "en" once more, while applyInterfaceLanguage stores rawValue(language) for the same two choices. The raw values of InterfaceLanguage::english and InterfaceLanguage::traditionalChinese are exactly "en" and "zh-Hant". The enumeration therefore already carries these names, and I can work with its values and convert to a string only where a QString has to be returned.

I start by giving the search its own helper, firstSupportedLanguage, which takes a list and returns an optional InterfaceLanguage. It keeps the present tests in the present order: each entry is lowered in case, "en" as a prefix gives english, and "zh" or "yue" as a prefix gives traditionalChinese. An empty optional means that no entry matched. The helper does not return InterfaceLanguage::system, and its comment says so, because that value would make no sense as the name of a translation.

With that helper, preferredLocalization can split at the top. If preferences holds a list, the answer is the first supported language or traditionalChinese, and the function returns before the desktop is touched. Otherwise it reads the desktop's languages, works out the fallback with namesALanguage, and uses the same search. Each branch states its own default, so the combined condition at the end disappears, and the claim that the desktop is not consulted becomes literally true.

Take a stored list with the single entry "de-DE". Today the loop finds nothing, namesALanguage is true, and because preferences is set the last line gives "zh-Hant". With the split, firstSupportedLanguage returns an empty optional and value_or supplies traditionalChinese, whose raw value is "zh-Hant". If the same entry comes from the desktop instead, today's last line gives "en". In the new form any_of finds an entry that names a language, so the fallback is english and the result is again "en".

The edge cases follow the same pattern. A stored empty list gives "zh-Hant" before and after. A desktop that reports only "C" matches no prefix and names no language, so it gives "zh-Hant" in both forms. A stored list of "fr-FR" and "en-US" skips French and gives "en" in both. The test for the C locale moves into a named predicate with the same three conditions, including the comparisons with "C" and "POSIX" that ignore case.

For the settings I add storeSetting, which sets a valid QVariant or removes the key when the variant is invalid, and then syncs. I considered two helpers, one for writing and one for removing. A single one suits applyInterfaceLanguage better, since that function is a choice between a list and no list at all. It becomes one call whose value is either an invalid QVariant or a QStringList holding the raw value, so the stored form does not change.

adoptFormerInterfaceLanguageKey needs a little care. It copies the old list if the current key is absent, removes the former key, and syncs once at the end. I keep the copy as a plain setValue and use storeSetting only for the removal. That preserves the single sync, so the copy is not written out as a separate step while the former key is still present. It also means the copied value does not pass through the rule that an invalid variant removes a key.

The keys become three constexpr QLatin1StringView constants in the anonymous namespace, built from the header's constants. I cannot change the type of the header's constants here, and other code probably relies on them as they are. The names have to differ from the header's, because an anonymous namespace inside qelo::app that reused a name would make each unqualified use ambiguous. overrideKey and formerOverrideKey also say which of the two lists is meant.

One similar-looking test should not use the new helper. currentInterfaceLanguage checks the first entry with startsWith(u"en") and does not lower its case. For a stored "EN-gb" it therefore reports traditionalChinese, while preferredLocalization picks "en". Sharing firstSupportedLanguage would change that answer, and it would also let a later entry decide. A simplification is the wrong place for such a change, so I leave the test alone and write the difference down in the comment beside it.

In relaunchApp the order has to survive. The mark is stored and synced before startDetached is called, and if the start fails it is removed and synced before the function returns false. Both steps become a storeSetting call, the first with true and the second with an invalid QVariant. The comment on why the mark is written out first stays next to the first call, because the order of the call and the start is still what it explains. No signature changes, so the start-up code and the settings page call these functions as before.

Tests should pin down results, not the helpers. The useful ones for preferredLocalization are a stored "de-DE", a stored empty list, and "fr-FR" followed by "en-US", since these need no particular desktop. The desktop branch depends on the environment, so it probably needs a process started with chosen locale variables. For the settings, I would check that choosing system leaves no key behind, that an old list is moved and its former key is gone, and that a list under the current key wins over the former one.

@@ -16,9 +16,44 @@
 
 namespace qelo::app {
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+// The header's keys in the string type that QSettings is called with here.
+constexpr QLatin1StringView overrideKey(interfaceLanguagesKey);
+constexpr QLatin1StringView formerOverrideKey(formerInterfaceLanguagesKey);
+constexpr QLatin1StringView reopenSettingsKey(reopenSettingsOnLaunchKey);
+
+// Stores the value under the key, or removes the key when the value is invalid, and syncs before
+// returning.
+void storeSetting(QSettings &settings, QLatin1StringView key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    settings.sync();
+}
+
+// The first entry in a supported language decides: "fr-FR", "en-US" passes over French and gives
+// english. Empty when no entry is in one; never InterfaceLanguage::system.
+std::optional<InterfaceLanguage> firstSupportedLanguage(const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QString identifier = language.toLower();
+        if (identifier.startsWith(u"en"))
+            return InterfaceLanguage::english;
+        if (identifier.startsWith(u"zh") || identifier.startsWith(u"yue"))
+            return InterfaceLanguage::traditionalChinese;
+    }
+    return std::nullopt;
+}
+
+// False for an empty entry and for the C locale under either of its names.
+bool namesALanguage(const QString &language)
+{
+    return !language.isEmpty() && language.compare(u"C", Qt::CaseInsensitive) != 0 &&
+           language.compare(u"POSIX", Qt::CaseInsensitive) != 0;
+}
 
 // Built on first use and empty until setRunningLocalization is called. No lock guards it.
 QString &runningLocalizationStorage()
@@ -31,20 +66,18 @@
 
 void adoptFormerInterfaceLanguageKey(QSettings &settings)
 {
-    const QLatin1StringView former(formerInterfaceLanguagesKey);
-    if (!settings.contains(former))
+    if (!settings.contains(formerOverrideKey))
         return;
-    const QLatin1StringView current(interfaceLanguagesKey);
     // A list under the current key wins; the former one is then dropped without being read.
-    if (!settings.contains(current))
-        settings.setValue(current, settings.value(former));
-    settings.remove(former);
-    settings.sync();
+    if (!settings.contains(overrideKey))
+        settings.setValue(overrideKey, settings.value(formerOverrideKey));
+    // The one sync in here writes out the copy above as well.
+    storeSetting(settings, formerOverrideKey, QVariant());
 }
 
 std::optional<QStringList> interfaceLanguageOverride(const QSettings &settings)
 {
-    const QVariant stored = settings.value(QLatin1StringView(interfaceLanguagesKey));
+    const QVariant stored = settings.value(overrideKey);
     // A list read from a JSON file arrives as a QVariantList, while one set by this process can
     // still be a QStringList, so both types count. A single plain string does not.
     if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
@@ -64,48 +97,36 @@
     const auto languages = interfaceLanguageOverride(settings);
     if (!languages || languages->isEmpty())
         return InterfaceLanguage::system;
-    // The prefix test lets regional forms such as "en-GB" count as English.
+    // The prefix test lets regional forms such as "en-GB" count as English. Unlike
+    // firstSupportedLanguage it looks at the first entry alone and respects case.
     return languages->first().startsWith(u"en") ? InterfaceLanguage::english : InterfaceLanguage::traditionalChinese;
 }
 
 void applyInterfaceLanguage(InterfaceLanguage language, QSettings &settings)
 {
-    const QLatin1StringView key(interfaceLanguagesKey);
-    if (language == InterfaceLanguage::system)
-        settings.remove(key);
-    else
-        settings.setValue(key, QStringList{rawValue(language)});
-    settings.sync();
+    storeSetting(settings, overrideKey,
+                 language == InterfaceLanguage::system ? QVariant() : QVariant(QStringList{rawValue(language)}));
 }
 
 QString preferredLocalization(const std::optional<QStringList> &preferences)
 {
-    // A stored but empty list is still a list: the desktop is not consulted, the loop finds
-    // nothing and the result is "zh-Hant".
-    const QStringList languages = preferences.value_or(QLocale::system().uiLanguages());
-    // The first entry in a supported language decides: "fr-FR", "en-US" passes over French and
-    // gives "en".
-    for (const QString &language : languages) {
-        const QString identifier = language.toLower();
-        if (identifier.startsWith(u"en"))
-            return u"en"_s;
-        if (identifier.startsWith(u"zh") || identifier.startsWith(u"yue"))
-            return u"zh-Hant"_s;
-    }
-    // A desktop in neither language reads English more readily than Chinese; a stored list, and the C locale
-    // (which names no language at all), keep Chinese.
-    const bool namesALanguage = std::ranges::any_of(languages, [](const QString &language) {
-        return !language.isEmpty() && language.compare(u"C", Qt::CaseInsensitive) != 0 &&
-               language.compare(u"POSIX", Qt::CaseInsensitive) != 0;
-    });
-    // With no match, a desktop list of just "de-DE" gives "en", while the same entry in a stored
-    // list gives "zh-Hant".
-    return preferences || !namesALanguage ? u"zh-Hant"_s : u"en"_s;
+    // A stored list decides alone, even an empty one: the desktop is not consulted, and a list
+    // without a supported language, such as just "de-DE", gives "zh-Hant".
+    if (preferences)
+        return rawValue(firstSupportedLanguage(*preferences).value_or(InterfaceLanguage::traditionalChinese));
+
+    const QStringList desktopLanguages = QLocale::system().uiLanguages();
+    // A desktop in neither language reads English more readily than Chinese, so just "de-DE" gives
+    // "en" here; the C locale, which names no language at all, keeps Chinese.
+    const InterfaceLanguage fallback = std::ranges::any_of(desktopLanguages, namesALanguage)
+                                           ? InterfaceLanguage::english
+                                           : InterfaceLanguage::traditionalChinese;
+    return rawValue(firstSupportedLanguage(desktopLanguages).value_or(fallback));
 }
 
 QLocale interfaceLocale(const QString &localization, const QLocale &desktop)
 {
-    const bool english = localization == u"en";
+    const bool english = localization == rawValue(InterfaceLanguage::english);
     const QLocale::Language language = english ? QLocale::English : QLocale::Chinese;
     // Chinese must also match in script: a Simplified Chinese desktop in China falls through and
     // gets Traditional Chinese with China as its region.
@@ -135,16 +156,14 @@
 
 bool relaunchApp(QSettings &settings)
 {
-    settings.setValue(QLatin1StringView(reopenSettingsOnLaunchKey), true);
     // Written out before the start, because the new process reads the mark from the file.
-    settings.sync();
+    storeSetting(settings, reopenSettingsKey, true);
     // The new instance waits for this one to let go of the single-instance lock before it opens anything.
     const bool started =
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {QString::fromLatin1(relaunchArgument)});
     if (!started) {
         // Nothing would bring the program back: stay, and do not reopen the settings at some later start.
-        settings.remove(QLatin1StringView(reopenSettingsOnLaunchKey));
-        settings.sync();
+        storeSetting(settings, reopenSettingsKey, QVariant());
         return false;
     }
     // quit() only asks the event loop to end, so the caller still receives the answer and runs on
